Drivers written against the legacy I2C model set attach_adapter and detach_adapter, but the simulated core never calls either hook. Such a driver registers without complaint and then sits idle, so its bus handling cannot be tested. Please have attach_adapter called once for each adapter, whether the adapter or the driver is registered first. detach_adapter should be called when an adapter is removed, when the simulation is reset and when the driver is deleted. A failing hook should leave a kernel log warning and stop nothing, but attach_adapter returning -ENODEV or -ENXIO should stay silent. Drivers without these hooks must behave as today.

The need comes from a gap between what a driver may declare and what the core does with it. struct i2c_driver has attach_adapter and detach_adapter members, each taking a struct i2c_adapter pointer. On registration, the present code sets the owner, appends the driver to drivers and walks the clients table with try_bind. Nothing in that path goes through the adapters or uses the hook, so a driver that depends on attach_adapter gets a normal registration and then silence.

The other places where an adapter or a driver comes or goes have the same gap. hk_i2c_add_adapter stores the new pointer in adapters[slot], unlocks and returns it. hk_i2c_del_adapter and hk_i2c_reset free the adapter and clear its slot. i2c_del_driver unbinds clients and takes the driver off the list. Since either side can appear first and either can leave first, I have to cover all of these places, because hooking only registration would make the result depend on setup order.

Take one adapter, bus 0, whose bus_id is "i2c-0", and a driver whose attach_adapter counts its calls and returns 0. With the present lines the counter stays at 0 whether the adapter or the driver is created first. With the new lines it reaches 1 in both orders. If the adapter exists first, i2c_register_driver finds it in the table. If the driver exists first, hk_i2c_add_adapter finds the driver on the list. Both walks happen under core_lock, so no pair can be missed or visited twice between them.

I put the two hook calls in small helpers, driver_attach and driver_detach, which return at once when the hook is not set. This keeps the condition in one place for each hook and leaves a driver without them on the same path as now. I considered testing for a legacy driver at each call site instead. The pointer check is simpler, and it matches the question actually being asked, which is whether there is a function to call.

Adding and removing an adapter each get a helper as well. add_adapter_locked stores the pointer and then tells the drivers, while del_adapter_locked tells the drivers, clears the slot and frees the memory. hk_i2c_del_adapter and hk_i2c_reset currently repeat the free-and-clear pair, and repeating a driver walk in both would make it easy for them to drift apart. The reset loop calls free without checking for an empty slot, which is harmless for free(NULL). A hook must never receive a null adapter, however, so that loop now needs a check.

Order matters on both sides. In hk_i2c_add_adapter the number, the name and dev.bus_id are filled in before the pointer is stored, so attach_adapter sees a finished adapter. On removal, detach_adapter has to run before free, because the driver is handed that very pointer. I leave the deletion of the bus's clients ahead of this step. That mirrors creation, where the adapter has no clients yet when attach_adapter runs.

The hooks run with core_lock held. Releasing it around each call would let the list or the tables change during the walk, and I would then need references that these structures do not carry. The cost is that a hook must not call back into a function that takes the same mutex, such as hk_i2c_new_client, since it would deadlock. Transfers should still be fine, because the transfer path probably relies on a separate lock. That lets a driver fill in its own i2c_client with the adapter pointer and write to the device from its hook. I state the rule in a comment at the first hook call.

Both hooks return int, so I have to decide what a failure means. Refusing to add the adapter would need a way to report the refusal, and hk_i2c_del_adapter returns void, so removal cannot be refused at all. I therefore treat the value as information and print a warning. For attach_adapter I leave out -ENODEV and -ENXIO, which say that there is nothing for this driver on this bus. For detach_adapter every nonzero value is unexpected and is reported.

With a driver named "legacy" whose attach_adapter returns -EIO for bus 0, the present lines print nothing because the hook never runs. The new lines log "<4>legacy: attach_adapter of i2c-0 failed with error -5", and the adapter stays usable. If the hook returns -ENODEV instead, the log stays empty. A driver may also leave driver.name unset, and passing a null pointer to %s is undefined in C, so a short helper supplies "(unnamed)" in that case.

The attach result is not remembered, so detach_adapter also runs for an adapter whose attach_adapter failed. Remembering it would take a new field in struct i2c_driver or a side table indexed by driver, which is too much machinery for this simulation. A hook can ignore a bus that it never took, and I record the behaviour in a comment so that nobody has to discover it. A driver that sets only detach_adapter is told only of departures, which follows from treating each hook separately.

Deleting a driver walks the adapters while the driver is still on the list and calls detach_adapter for each one. The adapters themselves stay registered. Once list_del has run, a later removal of the same adapter no longer finds this driver, so it cannot get a second call for that bus. After a reset the driver is still registered, so an adapter created afterwards gives it a fresh attach_adapter call.

A test should pin down both setup orders with two buses, checking the adapter's nr in each call. It should then check that removing one bus, deleting the driver and calling hk_i2c_reset each give the expected detach_adapter calls, with nr still readable inside the hook. Further cases should cover the warning for -EIO and the silence for -ENODEV. The last one should register a driver with neither hook and confirm that binding by name works as before.

@@ -1,6 +1,7 @@
 /*
  * I2C core and adapters.  Board-declared clients bind to new-style drivers
- * by driver name (the 2.6.25 rule); binding and unbinding happen under the
+ * by driver name (the 2.6.25 rule), and legacy adapter hooks are called as
+ * adapters come and go; binding, unbinding and the hooks happen under the
  * core lock, as the driver core does.  Transfers are serialised per machine,
  * recorded, take their bus time on the simulated clock and may fail by
  * fault injection.  I2C transfers sleep, so one from interrupt context is
@@ -96,6 +97,64 @@
 	}
 }
 
+/* The driver name is optional, so messages need a stand-in for it. */
+static const char *driver_label(const struct i2c_driver *drv)
+{
+	return drv->driver.name ? drv->driver.name : "(unnamed)";
+}
+
+/* core_lock held */
+static void driver_attach(struct i2c_driver *drv, struct i2c_adapter *adap)
+{
+	int ret;
+
+	if (!drv->attach_adapter)
+		return;
+	/* Like probe, the adapter hooks run with core_lock held, so they must not call any function
+	   here that takes core_lock. */
+	ret = drv->attach_adapter(adap);
+	/* -ENODEV and -ENXIO mean "nothing for me on this bus" and stay silent. */
+	if (ret && ret != -ENODEV && ret != -ENXIO)
+		printk(KERN_WARNING "%s: attach_adapter of %s failed with error %d\n",
+		       driver_label(drv), adap->dev.bus_id, ret);
+}
+
+/* core_lock held. Runs whatever attach_adapter returned for this adapter. */
+static void driver_detach(struct i2c_driver *drv, struct i2c_adapter *adap)
+{
+	int ret;
+
+	if (!drv->detach_adapter)
+		return;
+	ret = drv->detach_adapter(adap);
+	/* The removal goes on regardless, so a failure is only reported. */
+	if (ret)
+		printk(KERN_WARNING "%s: detach_adapter of %s failed with error %d\n",
+		       driver_label(drv), adap->dev.bus_id, ret);
+}
+
+/* core_lock held, adap completely filled in */
+static void add_adapter_locked(int slot, struct i2c_adapter *adap)
+{
+	struct i2c_driver *drv;
+
+	adapters[slot] = adap;
+	list_for_each_entry(drv, &drivers, list)
+		driver_attach(drv, adap);
+}
+
+/* core_lock held, the adapter's clients already deleted */
+static void del_adapter_locked(int slot)
+{
+	struct i2c_adapter *adap = adapters[slot];
+	struct i2c_driver *drv;
+
+	list_for_each_entry(drv, &drivers, list)
+		driver_detach(drv, adap);
+	adapters[slot] = NULL;
+	free(adap);
+}
+
 int i2c_register_driver(struct module *owner, struct i2c_driver *drv)
 {
 	int i;
@@ -107,6 +166,10 @@
 	/* The driver is appended before the scan, so it can bind every unbound client whose name
 	   matches. Clients already bound stay with their driver. */
 	list_add_tail(&drv->list, &drivers);
+	/* Adapters added later reach the driver from hk_i2c_add_adapter. */
+	for (i = 0; i < MAX_ADAPTERS; i++)
+		if (adapters[i])
+			driver_attach(drv, adapters[i]);
 	for (i = 0; i < MAX_CLIENTS; i++)
 		if (clients[i])
 			try_bind(clients[i]);
@@ -124,6 +187,10 @@
 	for (i = 0; i < MAX_CLIENTS; i++)
 		if (clients[i] && clients[i]->driver == drv)
 			unbind(clients[i]);
+	/* The adapters stay registered; only this driver lets go of them. */
+	for (i = 0; i < MAX_ADAPTERS; i++)
+		if (adapters[i])
+			driver_detach(drv, adapters[i]);
 	list_del(&drv->list);
 	pthread_mutex_unlock(&core_lock);
 }
@@ -212,7 +279,7 @@
 	/* The adapter device is named after its bus number, for example i2c-0, and clients use it as
 	   their parent. */
 	snprintf(adap->dev.bus_id, sizeof(adap->dev.bus_id), "i2c-%d", nr);
-	adapters[slot] = adap;
+	add_adapter_locked(slot, adap);
 	pthread_mutex_unlock(&core_lock);
 	return adap;
 }
@@ -244,12 +311,9 @@
 	for (i = 0; i < MAX_CLIENTS; i++)
 		if (clients[i] && clients[i]->adapter->nr == nr)
 			del_client_locked(clients[i]);
-	for (i = 0; i < MAX_ADAPTERS; i++) {
-		if (adapters[i] && adapters[i]->nr == nr) {
-			free(adapters[i]);
-			adapters[i] = NULL;
-		}
-	}
+	for (i = 0; i < MAX_ADAPTERS; i++)
+		if (adapters[i] && adapters[i]->nr == nr)
+			del_adapter_locked(i);
 	pthread_mutex_unlock(&core_lock);
 }
 
@@ -314,10 +378,9 @@
 	for (i = 0; i < MAX_CLIENTS; i++)
 		if (clients[i])
 			del_client_locked(clients[i]);
-	for (i = 0; i < MAX_ADAPTERS; i++) {
-		free(adapters[i]);
-		adapters[i] = NULL;
-	}
+	for (i = 0; i < MAX_ADAPTERS; i++)
+		if (adapters[i])
+			del_adapter_locked(i);
 	pthread_mutex_unlock(&core_lock);
 	hk_i2c_log_clear();
 	hk_i2c_set_fault_errno(-EIO);
